When a statement with bound values fails, the SqlError tells too little about those values. A value that SQLite refuses to bind is reported with the word "bind" in place of the statement, and a wrong number of values is reported without the statement. A failure while stepping, such as "datatype mismatch", does not say what was bound. These errors should carry the statement's text and the type of the values, with the length of texts and blobs, and a refused value should be identified by its position. Contents must stay out of the message, and long value lists should be shortened. Error codes stay the same.

A statement with bound values can fail in three ways here, and each leaves out something that is needed to find the cause. When a `sqlite3_bind_*` call fails, `bindAll` calls `fail(QStringLiteral("bind"), rc)`, so the word "bind" stands where the statement's text should be. When the number of values is wrong, the error gives the two counts and no statement. When `sqlite3_step` fails, `run` and `forEach` do pass the statement's text, but nothing about the values.

The last case matters because SQLite's own message is sometimes very short. Suppose `run` inserts the text "abc" into an `INTEGER PRIMARY KEY` column with `INSERT INTO t(id) VALUES(?)`. SQLite answers "datatype mismatch" with code 20, and names neither the column nor the value. Today `fail` receives just the INSERT text. With the change it receives `INSERT INTO t(id) VALUES(?) [values: TEXT(3)]`, which shows at once that a text went where an integer belongs.

For the count check, take `SELECT ?, ?` with the single value 7. The present message is "statement expects 2 values, got 1". The new one is "statement expects 2 values, got 1, SQL: SELECT ?, ? [values: INTEGER]". The old wording remains as the beginning, so code that looks for that phrase still finds it. The bracket helps here too, because the listed types usually show which value was forgotten. This error is still thrown without a code, as it comes from our own check and not from SQLite.

I describe values by type and length, and not by content. `Sql.h` declares a `debugText` for `SqlValue`, but it probably renders the value itself, and I don't want that in an exception message. Some columns hold passwords and provider secrets, and other texts can be very long. The type is what explains a mismatch, and the length is what explains "string or blob too big", so `NULL`, `INTEGER`, `REAL`, `TEXT(n)` and `BLOB(n)` are enough. For a text, n is `QString::size()`, which counts UTF-16 units and not the UTF-8 bytes that SQLite measures. The comment says so, because the two differ for non-ASCII text.

A refused bind concerns one value, so listing them all would hide the one that matters. That error names the position and the type instead, for example `[cannot bind value 2 of type TEXT(50)]` after the statement's text. The position is `i + 1`, the same number that SQLite uses for the parameter. The full list serves the other failures, where no single value is known to be at fault.

Conditions built with `ColumnRef::in` take a whole vector of values, so a statement can carry a very long list. The description therefore stops after 20 types and ends with a count of the rest: 25 values give 20 types and then "5 more". A statement without values gets no bracket at all, so its step errors read exactly as they do now.

I keep the signature of `fail` and append the description to the text it is given. A separate parameter would need a header change, and other uses of `fail` may have no values to describe. The order of calls also matters, because SQLite's message has to be read before another call on the connection replaces it. Building the description calls nothing in SQLite, and `sqlite3_sql`, which `run` already uses at this point, returns the stored text without touching the error state. The statement's text is joined with `+` and never passed through `arg()`, so a `%1` inside the SQL cannot be mistaken for a placeholder.

Tests should pin down the mismatch example with its code 20 and check that "abc" is absent from the message. They should also cover the count message and a list of more than 20 values. A refused bind is easy to provoke by lowering `SQLITE_LIMIT_LENGTH` through `handle()` and binding a longer text as the second value. It still has to be checked that no existing test compares one of these messages as a whole.

@@ -38,6 +38,34 @@
     }
 }
 
+// Names the SQLite type of a value for an error message, with the length of a text (in UTF-16
+// units) or of a blob (in bytes). The content is left out: it can be very long, or a password.
+QString typeText(const SqlValue &v)
+{
+    if (isNull(v))
+        return QStringLiteral("NULL");
+    if (auto s = std::get_if<QString>(&v))
+        return QStringLiteral("TEXT(%1)").arg(s->size());
+    if (auto b = std::get_if<QByteArray>(&v))
+        return QStringLiteral("BLOB(%1)").arg(b->size());
+    return std::holds_alternative<double>(v) ? QStringLiteral("REAL") : QStringLiteral("INTEGER");
+}
+
+// The types of a statement's values in binding order, to stand after its text in an error message;
+// empty when there are no values. A long list, as IN conditions make, is cut after `shown` values.
+QString bindsText(const std::vector<SqlValue> &binds)
+{
+    constexpr size_t shown = 20;
+    if (binds.empty())
+        return {};
+    QStringList types;
+    for (size_t i = 0; i < binds.size() && i < shown; ++i)
+        types << typeText(binds[i]);
+    if (binds.size() > shown)
+        types << QStringLiteral("%1 more").arg(binds.size() - shown);
+    return QStringLiteral(" [values: ") + types.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // Returns a cached statement to its unused state when the scope ends, also after an exception.
 // Without the reset a half-read statement would keep its lock on the file, and the bindings would
 // keep their copies of the values in memory.
@@ -137,7 +165,8 @@
     // SQLite would read a missing value as NULL without an error, so a count that does not match
     // is refused.
     if (expected != int(binds.size()))
-        throw SqlError(QStringLiteral("statement expects %1 values, got %2").arg(expected).arg(binds.size()));
+        throw SqlError(QStringLiteral("statement expects %1 values, got %2").arg(expected).arg(binds.size())
+            + QStringLiteral(", SQL: ") + QString::fromUtf8(sqlite3_sql(stmt)) + bindsText(binds));
     for (int i = 0; i < int(binds.size()); ++i) {
         const SqlValue &v = binds[size_t(i)];
         int rc = SQLITE_OK;
@@ -157,7 +186,9 @@
             rc = sqlite3_bind_blob64(stmt, i + 1, b->constData(), sqlite3_uint64(b->size()), SQLITE_TRANSIENT);
         }
         if (rc != SQLITE_OK)
-            fail(QStringLiteral("bind"), rc);
+            fail(QString::fromUtf8(sqlite3_sql(stmt))
+                    + QStringLiteral(" [cannot bind value %1 of type %2]").arg(i + 1).arg(typeText(v)),
+                rc);
     }
 }
 
@@ -186,7 +217,7 @@
     // Rows that the statement yields are stepped over and dropped.
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) { }
     if (rc != SQLITE_DONE)
-        fail(QString::fromUtf8(sqlite3_sql(stmt)), rc);
+        fail(QString::fromUtf8(sqlite3_sql(stmt)) + bindsText(binds), rc);
     // SQLite's count for the latest INSERT, UPDATE or DELETE completed on this connection.
     return sqlite3_changes64(m_db);
 }
@@ -248,7 +279,7 @@
     }
     // An error can come after some rows, which onRow has then already received.
     if (rc != SQLITE_DONE)
-        fail(sql, rc);
+        fail(sql + bindsText(binds), rc);
 }
 
 std::vector<SqlRow> Connection::select(const QString &sql, const std::vector<SqlValue> &binds)
